When a reading is cast while the main window is minimized, the chart opens on the screen anyway, over whatever the user has turned to. Going Back from that chart then returns the main window minimized, so the program seems to vanish. A chart cast by a minimized main window should stay minimized until the user opens it, and Back should always bring the main window up open. A chart or exit screen that comes up while the user is working in another program, and a chart that comes up minimized, should also ask for attention in the task bar.

The preparation of a reading runs on timers for about ten seconds, which is long enough for a user to minimize the main window and do something else. When the reading is cast, showChart makes the chart, gives it the main window's place and calls chart->show(). Nothing there asks what state the main window is in. A user who has put the program away therefore gets a new window on the screen at a moment they did not choose.

The second half of the problem comes later and is less obvious. showChart hides the main window, and a QWidget hidden while minimized keeps Qt::WindowMinimized in its window state. returnFromChart then places the main window and calls m_main->show() followed by m_main->activateWindow(). show() respects the stored state, and activateWindow() does not restore a minimized window. The chart has already been hidden by then, so after Back the screen is empty and only a task bar entry is left.

Take a main window minimized four seconds into the preparation. Under the present lines, chart->isMinimized() is false after showChart and the chart is open on the screen. After Back, m_main->isVisible() is true, but m_main->isMinimized() is true as well. Under the new lines the chart is visible and minimized after showChart, and after Back the main window is visible and not minimized.

I read the state from m_main->isMinimized() right after the guard in showChart, which has already returned if m_main is null. That is the main window's state as the reading arrives, before any work on the chart begins. The result is carried as a two-value enum instead of a bool, because BringUp(exitScreen, ComeUp::Open) explains itself at the call and a bare false would not. The window cannot be resized, so open and minimized are the states worth telling apart here.

Keeping the chart minimized is right only if the user can tell that it has arrived. Its task bar entry replaces the main window's, and that is easy to miss. QApplication::alert() is the platform-neutral way to mark an entry, and with its default duration the mark stays until the window is activated. It has to follow the showing, because a window that has never been shown has no native window to mark.

The same signal helps when the main window is open but another program is in front. Whether a newly shown window then gets the focus is up to the window system, and some keep it in the background. BringUp therefore also looks at QGuiApplication::applicationState(). With that state at Qt::ApplicationInactive and the main window not minimized, the present lines only call show(). The new lines call show() as well and then alert(), so the chart still opens exactly as before but its entry is marked. With Qt::ApplicationActive there is no alert.

The order inside BringUp matters. Showing a window can itself make the program active, so the question of where the user is has to be settled before the show. Calling alert() unconditionally looks simpler, since Qt skips a window that is already active. However, a window that has only just been shown is often not active yet, and an ordinary reading watched by the user could then make the task bar flash for a moment. The stored condition avoids that.

The exit screen goes through the same helper but always as ComeUp::Open. It comes up because the user closed a window, and that can be done from the task bar while the window is minimized or another program is in front. Copying the minimized state here would hide the result of something the user has just asked for. Marking the entry is still useful, because otherwise the exit screen could sit unnoticed behind another window while the process keeps running. The choice of screen from sender() is unaffected.

For the way back I considered restoring the main window in showChart, straight after hiding it. I prefer returnFromChart, because that is where the main window is needed open, and it then holds however the window came to be minimized. Unminimize() clears only Qt::WindowMinimized and leaves the other state bits alone. On a hidden window, setWindowState() takes effect at the next show, so nothing flickers. I call it before TakePlaceOf, so that the window is placed in the state it will be shown in.

Placement itself keeps its present calls. The chart is still given its frame by TakePlaceOf from FrameRect(m_main), and a minimized chart should take that frame when the user opens it. This relies on FrameRect giving the place of a minimized window as it stands when open, not some parking position. Its contract speaks of the frame a window covers or will cover, so that probably holds, but it should be checked on each platform. The present lines depend on the same value in the same case.

The order of showing the chart and hiding the main window also stays, and it gains a second benefit. The chart's entry is in the task bar before the main window's goes, so the program is represented there throughout. A minimized window still counts as visible to Qt, so code that asks isVisible() on the chart gets true in both cases. Program::chart() returns the chart just as early as before, which the soak bench and the tests use.

A test should minimize the main window, let a reading be cast, and check that the chart is visible and minimized while the main window is hidden. It should then go Back and check that the main window is visible and not minimized. A companion case with an open main window should find the chart not minimized, and closing a minimized main window should give an exit screen that is open. The alert has no portable property to query, so I would check it by hand on a real desktop.

@@ -1,5 +1,6 @@
 #include "app/Program.h"
 
+#include <QApplication>
 #include <QScreen>
 
 #include "app/AboutBox.h"
@@ -11,6 +12,36 @@
 
 namespace {
 Program* g_current = nullptr;
+
+// How a window comes up: open on the screen, or minimized, for the user to
+// open from the task bar.
+enum class ComeUp { Open, Minimized };
+
+// Shows a window that has just been made. When the user is elsewhere, in
+// another program or with this one minimized, the window's task bar entry
+// asks for attention until the window is activated.
+void BringUp(QWidget* window, ComeUp how)
+{
+    // Asked before the window is shown: showing it can make the program the
+    // active one.
+    const bool userIsElsewhere =
+        how == ComeUp::Minimized || QGuiApplication::applicationState() != Qt::ApplicationActive;
+    if (how == ComeUp::Minimized)
+        window->showMinimized();
+    else
+        window->show();
+    // Only a window that has been shown has a task bar entry to mark.
+    if (userIsElsewhere)
+        QApplication::alert(window);
+}
+
+// Has a hidden window come up open the next time it is shown: one that was
+// hidden while minimized would come up minimized again.
+void Unminimize(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 } // namespace
 
 Program::Program() { g_current = this; }
@@ -47,18 +78,23 @@
 {
     if (m_ending || !m_main || m_chart)
         return;
+    // A user who minimized the main window during the preparation is busy with
+    // something else: the chart then waits in the task bar.
+    const ComeUp how = m_main->isMinimized() ? ComeUp::Minimized : ComeUp::Open;
     auto* chart = new ChartWindow;
     chart->showReading(reading, interpretation);
     connect(chart, &ChartWindow::backRequested, this, &Program::returnFromChart);
     connect(chart, &ChartWindow::aboutRequested, this, [] { AboutBox::showModal(); });
     connect(chart, &ChartWindow::closed, this, &Program::showExitScreen);
     m_chart = chart;
-    // The chart takes the main window's place on the screen.
+    // The chart takes the main window's place on the screen; a minimized chart
+    // has it once the user opens it.
     m_frameBeforeChart = WindowLook::FrameRect(m_main);
     m_chartFrameAtStart = WindowLook::TakePlaceOf(chart, m_frameBeforeChart);
-    chart->show();
-    // Hidden once the chart is on its way to the screen: what the hiding tells
-    // a screen reader does not hold the chart up.
+    BringUp(chart, how);
+    // Hidden once the chart is on its way to the screen or the task bar: what
+    // the hiding tells a screen reader does not hold the chart up, and the
+    // program is never without a task bar entry.
     m_main->hide();
 }
 
@@ -76,6 +112,9 @@
     // manager can frame the main window a title bar away from its place.
     m_chart->hide();
     m_main->showReadyState();
+    // It may have been minimized when the reading was cast; the user who goes
+    // back wants to see it.
+    Unminimize(m_main);
     WindowLook::TakePlaceOf(m_main, moved ? chartFrame : m_frameBeforeChart);
     m_main->show();
     m_main->activateWindow();
@@ -85,7 +124,9 @@
 {
     if (m_ending || m_exitScreen || Shutdown::HasEnded())
         return;
-    // Comes up on the screen of the window that closed, as that screen is now.
+    // Comes up on the screen of the window that closed, as that screen is now,
+    // and open even if that window was minimized: closing it was the user's
+    // doing, and this is what comes of it.
     QScreen* screen = nullptr;
     if (auto* from = qobject_cast<QWidget*>(sender()))
         screen = from->screen();
@@ -95,7 +136,7 @@
     connect(exitScreen, &ExitScreen::closed, this, &Program::end);
     m_exitScreen = exitScreen;
     WindowLook::CentreOnScreen(exitScreen);
-    exitScreen->show();
+    BringUp(exitScreen, ComeUp::Open);
 }
 
 void Program::end()
